The test for a logout during a running synchronisation only ever delays the products' push. A logout that arrives while the changes answer is still on its way is never tried, so the checks that no foreign record and no pull mark reach the next user's store are never put against a late pull. A logout that the user takes back after the run was stopped is not tried either. Please cover both: the pull with and without the cap reached, and the logout taken back, where the session and the unsent record must survive and still synchronise afterwards.

The test has two rows, one where the logout waits for the run and one where the cap stops it. In both of them the staged delay sits on POST "/products-upsert", and the test goes on to the logout once that one request has arrived. The run is therefore always in its push when the logout begins. A synchronisation of one kind is a push followed by a pull, so half of the window in which a logout can arrive is not exercised.

This matters because of what the later checks claim. After the first run has ended, the test verifies that "p-second" has no server id, that "p-first" is absent and that `data::pullMark(ProductKind::spec())` is empty. With the cap reached in the push, the only late answer is the one for the upsert, and that answer neither brings in foreign records nor moves a pull mark. Without the cap, the run ends before the logout goes on. The last two checks are thus never confronted with the one answer that could break them.

Two concrete rows show the difference. With `capReached` true today, the POST is held for 2000 ms, the logout proceeds with a cap of 0 ms, and the late answer concerns the single record "p-first" that was pushed. With `inPull` and `capReached` both true, the POST is answered at once, and GET "/products-changed" is held for 2000 ms. The late answer then is a list that carries "p-first", and it arrives after the second user has written "p-second". A run that kept going at that point would store "p-first" in the wrong store and set its mark there, and the existing checks would catch it.

I add the pull as a second data column and not as a separate test function. The logout, the second login, the two synchronisations and the checks at the end are the same story whichever request is slow, and a copy would only drift. The column is a plain bool, `inPull`, and the method and path of the delayed request are derived from it at the top of the function. Rows that passed method and path as strings would allow combinations that mean nothing here. The two existing rows keep their behaviour and only get names that say "push".

The wait after starting the run has to follow the delayed request, so it now looks for `slowMethod` and `slowPath`. Once that request has arrived I also pin two facts. It carries the first user's token, which makes it certain that the held answer belongs to the first session. There has also been exactly one upsert, which in the pull rows shows that the push came first, and in the push rows simply restates the wait.

After the first run has ended, I want to be sure the new rows are not satisfied by an empty answer. The fake upsert route stores a record by its uuid, so by then the server must hold "p-first", and I verify that the lookup is not null. The changes route gives the records newer than "since", and a first pull starts from 0, so the delayed list should include it. If the server did not hold the record, the absence of "p-first" in the second store would prove very little.

The number of changes requests at that moment is also worth a check. A run that is no longer current stops after the request it was waiting for, so a run stopped in its push must not go on to ask for changes: the count is 0. In the other three rows the first run has sent exactly one such request, either because it was allowed to finish or because that is the request being held. The second user's synchronisation has not begun yet, so it cannot blur the count.

I leave `QCOMPARE(first.ok(), !capReached)` as it is for all four rows. For a run stopped in the pull this relies on the engine reporting a stop there just as it does in the push. That is probably so, since the rule in `SyncActivity` is the same after every request, and a stopped pull that called itself successful would be a defect this test should show.

The other gap is the logout that does not happen. `AuthController::logout` counts the unsent records once the synchronisation has ended, asks its question, and on "go back" promises to leave the session and the store as they were. By then the run may already have been cancelled at the cap. That combination deserves its own function, because no second user appears in it and nearly every later check of the existing test would be wrong for it.

In that test the upsert for "p-kept" is held for 1000 ms, the cap is 0 ms and the question answers false. I expect one question, a user still in the state and the same token in the secure store. The stopped run must report failure and leave "p-kept" present but not synced, because its answer was dropped. The server has stored the record by then all the same, so the next synchronisation sends it a second time. The fake route keeps the id of a known uuid, and the local record must end up synced with that id. This shows that a cancelled run costs the user nothing but a repeat.

With a second test function, the clearing of preferences, secure storage and store has to happen for both. I move those three statements into an `init()` slot, which Qt Test calls before every row and every function. I prefer this to a helper with `QVERIFY` inside, since a failure there would only return from the helper and the test body would carry on. A failure in `init()` skips the body. The existing `cleanup()` already puts the cap back to 30000 ms, so the new function needs nothing of its own for that.

The three slow cases with the cap reached need their delay to outlast a logout and, in the two data rows, a login as well. I keep the existing 2000 ms for the data rows. In the new function 1000 ms should be enough, because with a cap of 0 ms only the count and the question come before the logout returns. Both delays stay below the client's time-out of 5000 ms, so no request fails for a reason the test does not intend.

@@ -1,5 +1,6 @@
-// A synchronisation still running when its user logs out: the logout waits for it (or stops
-// it after the cap), and nothing of it reaches the next user's session or store.
+// A synchronisation still running when its user logs out, in its push or in its pull: the
+// logout waits for it (or stops it after the cap), and nothing of it reaches the next user's
+// session or store. A logout the user takes back leaves the session and the records in place.
 #include <QtTest>
 
 #include "support/await_task.h"
@@ -41,18 +42,26 @@
 
 private slots:
     void initTestCase() { awaitTask(ObjectBoxStore::init()); }
+    void init() {
+        state::Preferences::clear();
+        _plugins.secureStorage().values().clear();
+        QVERIFY(awaitTask(ObjectBoxStore::clearAndReinit()));
+    }
     void cleanup() { SyncActivity::instance().setCap(std::chrono::milliseconds(30000)); }
 
     void logoutAndLoginDuringASync_data() {
+        QTest::addColumn<bool>("inPull");
         QTest::addColumn<bool>("capReached");
-        QTest::newRow("logout waits for the run") << false;
-        QTest::newRow("logout stops the run at the cap") << true;
+        QTest::newRow("logout waits for the push") << false << false;
+        QTest::newRow("logout stops the push at the cap") << false << true;
+        QTest::newRow("logout waits for the pull") << true << false;
+        QTest::newRow("logout stops the pull at the cap") << true << true;
     }
     void logoutAndLoginDuringASync() {
+        QFETCH(bool, inPull);
         QFETCH(bool, capReached);
-        state::Preferences::clear();
-        _plugins.secureStorage().values().clear();
-        QVERIFY(awaitTask(ObjectBoxStore::clearAndReinit()));
+        const QByteArray slowMethod = inPull ? "GET" : "POST";
+        const QString slowPath = inPull ? QString("/products-changed") : QString("/products-upsert");
         FakeServer server;
         FakeSyncRoutes::install(server);
         QVERIFY(server.listen());
@@ -74,11 +83,14 @@
         // Stopped at the cap, the run's answer must still be out when the second user writes.
         slow.delayMs = capReached ? 2000 : 300;
         slow.times = 1;
-        server.setFault("POST", "/products-upsert", slow);
+        server.setFault(slowMethod, slowPath, slow);
         ProductSyncServiceImpl firstSync(std::make_shared<ProductService>());
         const data::SyncProgress none;
         QCoro::Task<SyncOutcome> running = firstSync.sync(none);
-        QTRY_COMPARE(server.requestsTo("POST", "/products-upsert").size(), 1);
+        QTRY_COMPARE(server.requestsTo(slowMethod, slowPath).size(), 1);
+        // The slow request is the first user's; one in the pull comes after the push.
+        QCOMPARE(server.requestsTo(slowMethod, slowPath).first().bearerToken(), firstToken);
+        QCOMPARE(server.requestsTo("POST", "/products-upsert").size(), 1);
 
         // Logout and a login as another user while the answer is still on its way.
         if (capReached) SyncActivity::instance().setCap(std::chrono::milliseconds(0));
@@ -91,7 +103,11 @@
 
         const SyncOutcome first = awaitTask(std::move(running));
         QCOMPARE(first.ok(), !capReached);
-        // The first run's late answer did not land on the second user's record.
+        // The server holds the first user's record by now, so a pull's late answer carries it.
+        QVERIFY(!FakeSyncRoutes::find(server, "products", "p-first").is_null());
+        // A run stopped in its push does not go on to its pull.
+        QCOMPARE(server.requestsTo("GET", "/products-changed").size(), capReached && !inPull ? 0 : 1);
+        // The first run's late answer landed neither on the second user's record nor beside it.
         QVERIFY(!ProductKind::findByUuid("p-second")->serverId);
         QVERIFY(!ProductKind::findByUuid("p-first"));
         QVERIFY(!data::pullMark(ProductKind::spec()));
@@ -118,6 +134,54 @@
             if (r.bearerToken() == secondToken) since << r.query.queryItemValue("since").toLongLong();
         QCOMPARE(since.value(0, -1), 0);
     }
+
+    // The logout stops the run at the cap, then the user answers its question with "go back".
+    void logoutTakenBackDuringASync() {
+        FakeServer server;
+        FakeSyncRoutes::install(server);
+        QVERIFY(server.listen());
+        ApiClient::instance().setBaseUrl(server.baseUrl());
+        ApiClient::instance().setTimeout(std::chrono::milliseconds(5000));
+        int asked = 0;
+        state::ProviderContainer container;
+        auto auth = container.read(authControllerProvider);
+        auth->setLogoutQuestion([&asked](QWidget*, std::optional<int>) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        QTRY_VERIFY(auth->state().initialized);
+        awaitTask(auth->login(nullptr, "admin@demo.test", "admin-pass-1"));
+        QVERIFY(auth->state().user);
+        const QString token = _plugins.secureStorage().values().value("token");
+        ProductRepository repository;
+        repository.createLocal(named("p-kept", "Tea kept"));
+        FakeFault slow;
+        slow.delayMs = 1000;
+        slow.times = 1;
+        server.setFault("POST", "/products-upsert", slow);
+        ProductSyncServiceImpl service(std::make_shared<ProductService>());
+        const data::SyncProgress none;
+        QCoro::Task<SyncOutcome> running = service.sync(none);
+        QTRY_COMPARE(server.requestsTo("POST", "/products-upsert").size(), 1);
+
+        SyncActivity::instance().setCap(std::chrono::milliseconds(0));
+        awaitTask(auth->logout());
+        QCOMPARE(asked, 1);
+        QVERIFY(auth->state().user);
+        QCOMPARE(_plugins.secureStorage().values().value("token"), token);
+        // The stopped run wrote nothing of its late answer: the record is there, still unsent.
+        QVERIFY(!awaitTask(std::move(running)).ok());
+        const auto unsent = ProductKind::findByUuid("p-kept");
+        QVERIFY(unsent && !unsent->synced);
+
+        // The next sync sends it again, and it gets the id the server gave it.
+        const SyncOutcome next = awaitTask(service.sync(none));
+        QVERIFY2(next.ok(), qPrintable(next.errors.join('\n')));
+        const qint64 keptId = FakeSyncRoutes::find(server, "products", "p-kept")["id"].get<qint64>();
+        const auto kept = ProductKind::findByUuid("p-kept");
+        QVERIFY(kept && kept->synced);
+        QCOMPARE(kept->serverId, std::optional<std::int64_t>(keptId));
+    }
 };
 
 QTEST_MAIN(TestSyncAcrossSessions)
